The content setup tests check the list of archives to update by file name only, and both archives on the device are far smaller than the published ones. A start that listed an archive of the right size, or gave an entry the wrong size or element, would still pass. No test covers a catalogue that changes between two starts, or a start without the check while a server is available.

Please cover these cases, including sizes one byte off and an archive unknown to the catalogue, and keep the existing checks. The player's downloads depend on this list.

The fixture publishes three archives of 3000, 4000 and 5000 bytes and puts older copies of the first and third on the device, holding 5 and 9 bytes. The first test then compares `Plan` with two names, once after a start with a server and once after a start without one. This shows that the two names reach the list, but little about why they are there.

`Plan` copies only `Filename` from each entry, so the rest of an `AssetBundleDownloadingData` is never compared. An entry with the right name and a `File_size_in_bytes` of 0 would pass, and so would an entry with the wrong avatar. I know that the program plans the update by comparing the size of each device archive with the catalogue's `Length`, so size is the property these tests should pin down.

The device sizes are a weak input for that comparison. With 5 against 3000 and 9 against 5000, a rule that listed every device archive with a catalogue entry would give the same two names as the correct rule. A rule that listed only archives smaller than the published ones would give them too. I need one archive with equal size, one slightly larger and one slightly smaller.

That gives the first new case. The plain Woman archive on the device gets 3000 bytes of 'x', the Study archive 4001 bytes and the Man archive 4999 bytes. The expected list is the Man archive and the Study archive. With the fixture's own device files the list is the Man archive and the plain Woman archive, so the new input changes the result in both directions: one name leaves the list and another enters it.

The 3000 bytes of 'x' deliberately differ from the published pattern bytes. The comparison is by size, so this archive has to stay out of the list although its content is different. The same case adds `Unpublished.zip`, which has no catalogue entry, and the exact comparison of names would fail if it were listed.

For the contents of an entry I want one helper that takes a `Published` value, finds the entry by its archive name and compares the element and the sizes. For the plain Woman archive it expects 3000 in `File_size_in_bytes` and 0.003 in `File_size_in_megabytes`, because the megabyte value is defined as bytes times 0.000001. I use `EXPECT_FLOAT_EQ` for the second value, since the product may be rounded in a slightly different way. The helper stops with an `ASSERT_TRUE` when the entry is missing, so it never dereferences the end iterator.

The helper also strengthens the existing two-start test. After the first start it checks the sizes that come from the fetched catalogue. After the second start, where no server answers, it checks the sizes that can only come from the saved copy. A saved catalogue that lost its lengths would no longer pass merely because the names are right.

The second new case is a catalogue that is published again between two starts. The fixture currently writes the tree inside `SetUp` from `kPublished`, so a test has no way to publish anything else. I move that work into a `Publish` method that takes the archives as a parameter, and `SetUp` calls it with `kPublished`. Making `kPublished` a `std::vector` lets a test copy it and change two sizes, which a plain array does not allow so directly.

In that case the plain Woman archive grows from 3000 to 3500 bytes, and the Man archive shrinks to 9 bytes, exactly the size of its device copy "older too". With the old catalogue the list holds both names. With the new one it holds only the Woman archive, now with 3500 bytes. A start that kept using the saved copy while a server is available would therefore fail on the names as well as on the size.

The wait for this second start needs care. The existing condition is that no check is running and the list is not empty. The data folder already holds a catalogue here, so a list made from the old copy might satisfy that condition for a moment. I have not checked whether this can happen, so the test waits until the check is down and the list equals the expected one. A start that never takes the new catalogue then runs into the time limit and fails. Afterwards the test reads the device copy and expects the lengths 3500, 4000 and 9.

Each of the two starts gets a server process of its own. One server for both would also work if it picks up a changed tree while it runs, but that is a property of the server and probably belongs to its own tests. With separate processes this test depends only on what the start does. The block around the first start ends its World and its server before the tree changes.

The third new case is `check_on_start = false` while a server is running. The test runs frames for half a second and expects that no check begins, no list appears and no catalogue file is written. A negative result of this kind always depends on the waiting time. Half a second should be ample on loopback, where a fetch is normally far quicker, and it keeps the test short. The catalogue in memory must be empty as well.

The wait condition stands twice in the first test, and two of the new cases need it too. I give it one name, `RunUntilChecked`, and move the comment that explains its two conditions there. The condition itself and its default time limit are unchanged, so the existing starts wait as they do now. It suits only starts that end with something to update, which is why the case without a check has a condition of its own.

I considered calling `PlanAssetBundlesToUpdate` directly with made-up sizes, which would be faster. It would not show that the data folder, the fetched catalogue and the manager are wired together, and that wiring is what this file tests. The comment at the top has to change as well, because it speaks of a first test and one other. The paths of the two older copies stay written out in `SetUp`, so the literal names still guard against an accidental change of naming.

@@ -3,9 +3,11 @@
  * into a World, using real files in a temporary folder. The fixture lays out a published tree, a
  * configuration and an outdated data folder. Each test then turns the configuration text into an
  * ApplicationConfiguration, passes it to SetUpContent, and runs world frames where it needs work
- * to progress. The first test makes two starts on one data folder, with and without a server, so
- * the catalogue saved by the first is what the second depends on. The other compares the paths
- * that different generations give the manager and the loader.
+ * to progress. One test makes two starts on one data folder, with and without a server, so the
+ * catalogue saved by the first is what the second depends on. Another sets the sizes of the
+ * archives on the device, one publishes the tree again between two starts, and one leaves out the
+ * check at start. The last compares the paths that different generations give the manager and the
+ * loader.
  */
 #include "content/content_setup.h"
 
@@ -38,9 +40,10 @@
   FigureSkatingOption option;
   std::size_t size;
 };
-// Only the first and third entries have an older copy in the data folder. The Study archive has
-// none, which is why the catalogue holds three files while the list to update holds two.
-const Published kPublished[] = {
+// SetUp gives only the first and third entries an older copy in the data folder. The Study archive
+// has none, which is why the catalogue holds three files while the list to update holds two. This
+// is a vector so that a test can publish a changed copy of it.
+const std::vector<Published> kPublished = {
     {AvatarType::Woman, FigureSkatingAction::Axel, FigureSkatingFeature::Jump_2_Turns,
      FigureSkatingOption::None, 3000},
     {AvatarType::Woman, FigureSkatingAction::Axel, FigureSkatingFeature::Jump_2_Turns,
@@ -55,14 +58,31 @@
 class ContentSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const AssetBundlesGeneration generation = DefaultAssetBundlesGeneration();
+    Publish(kPublished);
+
+    // These copies hold 5 and 9 bytes against the published 3000 and 5000, so they differ from the
+    // catalogue in length as well as in content.
+    testing::WriteFile(Data() / "AssetBundles/Woman AXEL 2 Turns.zip", "older");
+    testing::WriteFile(Data() / "AssetBundles/Man LUTZ 3 Turns.zip", "older too");
+    fs::create_directories(folder / "app-content");
+    // The file ends in a newline, yet the tests expect the password to be "archive-secret" without
+    // it.
+    Private("archive-password", "archive-secret\n");
+  }
+
+  // The archive's file name, the same on the server and on the device.
+  static std::string ArchiveName(const Published& p) {
+    return DefaultAssetBundlesGeneration().GetAssetBundleZipFilename(p.avatar, p.action, p.feature,
+                                                                     p.option);
+  }
+  // Writes the archives and their catalogue into the tree, over any of the same names.
+  void Publish(const std::vector<Published>& published) const {
     const fs::path remote = fs::path(Tree()) / "AssetBundles/Linux/1.00";
     AssetBundlesInfoCollector catalogue;
-    for (const Published& p : kPublished) {
+    for (const Published& p : published) {
       // The file name on disk and the name in the catalogue come from the same generation, so the
       // two cannot drift apart if the naming changes.
-      const std::string name =
-          generation.GetAssetBundleZipFilename(p.avatar, p.action, p.feature, p.option);
+      const std::string name = ArchiveName(p);
       testing::WriteFile(remote / name, testing::PatternBytes(p.size));
       AssetBundleFileInfo info;
       info.Filename = name;
@@ -80,19 +100,14 @@
     for (auto it = fs::recursive_directory_iterator(Tree());
          it != fs::recursive_directory_iterator(); ++it)
       ::chmod(it->path().c_str(), it->is_directory() ? 0755 : 0644);
-
-    // These copies hold 5 and 9 bytes against the published 3000 and 5000, so they differ from the
-    // catalogue in length as well as in content.
-    testing::WriteFile(Data() / "AssetBundles/Woman AXEL 2 Turns.zip", "older");
-    testing::WriteFile(Data() / "AssetBundles/Man LUTZ 3 Turns.zip", "older too");
-    fs::create_directories(folder / "app-content");
-    // The file ends in a newline, yet the tests expect the password to be "archive-secret" without
-    // it.
-    Private("archive-password", "archive-secret\n");
   }
 
   std::string Tree() const { return folder / "tree"; }
   fs::path Data() const { return fs::path(folder / "data"); }
+  // Where the archive lies on the device.
+  fs::path DevicePath(const Published& p) const {
+    return Data() / "AssetBundles" / ArchiveName(p);
+  }
   // Returns the full path, so a call can stand directly where a path is needed, as in
   // Configuration.
   std::string Private(const std::string& name, const std::string& text) const {
@@ -123,6 +138,33 @@
     // entries.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs frames until a check has ended and left something to update; false when time runs out.
+  static bool RunUntilChecked(::velmora::engine::World& world, const AssetBundlesManager& manager) {
+    // Both conditions are needed: the checking flag is also down when no check is running yet, and
+    // a non-empty list alone could be seen in the middle of a check.
+    return testing::RunFramesUntil(world, [&] {
+      return !manager.Asset_bundles_are_checking() && !manager.Asset_bundles_to_update().empty();
+    });
+  }
+
+  // The list to update has an entry for `p`, with its element and its published size.
+  static void ExpectEntry(const AssetBundlesManager& manager, const Published& p) {
+    const std::string name = ArchiveName(p);
+    SCOPED_TRACE(name);
+    const std::vector<AssetBundleDownloadingData>& list = manager.Asset_bundles_to_update();
+    const auto entry =
+        std::find_if(list.begin(), list.end(), [&](const AssetBundleDownloadingData& candidate) {
+          return candidate.Filename == name;
+        });
+    ASSERT_TRUE(entry != list.end());
+    EXPECT_EQ(entry->File_size_in_bytes, static_cast<int64_t>(p.size));
+    EXPECT_FLOAT_EQ(entry->File_size_in_megabytes, static_cast<float>(p.size) * 0.000001f);
+    EXPECT_EQ(entry->Avatar_type, p.avatar);
+    EXPECT_EQ(entry->Action, p.action);
+    EXPECT_EQ(entry->Feature, p.feature);
+    EXPECT_EQ(entry->Option, p.option);
   }
 
   testing::TempFolder folder;
@@ -151,15 +193,12 @@
     EXPECT_EQ(content.asset_bundles->Catalogue_device_path(),
               Data() / "AssetBundles/AssetBundlesList_Linux.json");
 
-    // Both conditions are needed: the checking flag is also down when no check is running yet, and
-    // a non-empty list alone could be seen in the middle of a check.
-    ASSERT_TRUE(testing::RunFramesUntil(world, [&] {
-      return !content.asset_bundles->Asset_bundles_are_checking() &&
-             !content.asset_bundles->Asset_bundles_to_update().empty();
-    }));
+    ASSERT_TRUE(RunUntilChecked(world, *content.asset_bundles));
     EXPECT_EQ(content.asset_bundles->All_asset_bundles_info_collector().Asset_bundle_files().size(),
               3u);
     EXPECT_EQ(Plan(*content.asset_bundles), expected);
+    ExpectEntry(*content.asset_bundles, kPublished[0]);
+    ExpectEntry(*content.asset_bundles, kPublished[2]);
     EXPECT_TRUE(fs::exists(content.asset_bundles->Catalogue_device_path()));
 
     // The archive password for whoever opens the archives, unscrambled at each call.
@@ -181,14 +220,98 @@
   ::velmora::engine::World::Scope scope{world};
   // Data() is the same folder as before, now holding the catalogue that the first start saved.
   const ContentSetup content = SetUpContent(world, offline, Data());
-  ASSERT_TRUE(testing::RunFramesUntil(world, [&] {
-    return !content.asset_bundles->Asset_bundles_are_checking() &&
-           !content.asset_bundles->Asset_bundles_to_update().empty();
-  }));
+  ASSERT_TRUE(RunUntilChecked(world, *content.asset_bundles));
   // No server answers at this address, so the three entries can only come from the device copy.
   EXPECT_EQ(content.asset_bundles->All_asset_bundles_info_collector().Asset_bundle_files().size(),
             3u);
   EXPECT_EQ(Plan(*content.asset_bundles), expected);
+  // The saved copy keeps the sizes and elements as well as the names.
+  ExpectEntry(*content.asset_bundles, kPublished[0]);
+  ExpectEntry(*content.asset_bundles, kPublished[2]);
+}
+
+TEST_F(ContentSetupTest, TheListHoldsTheDeviceArchivesWhoseSizeDiffersFromTheCatalogue) {
+  VELMORA_START_CONTENT_SERVER(server, Tree());
+  // The first archive has the published size but other bytes: only the sizes are compared.
+  testing::WriteFile(DevicePath(kPublished[0]), std::string(kPublished[0].size, 'x'));
+  // The Study archive is one byte too long, the last archive one byte too short.
+  testing::WriteFile(DevicePath(kPublished[1]), std::string(kPublished[1].size + 1, 'x'));
+  testing::WriteFile(DevicePath(kPublished[2]), std::string(kPublished[2].size - 1, 'x'));
+  // The catalogue has no entry of this name.
+  testing::WriteFile(Data() / "AssetBundles/Unpublished.zip", "unknown");
+
+  ::velmora::engine::World world;
+  ::velmora::engine::World::Scope scope{world};
+  const ContentSetup content = SetUpContent(world, Configuration(server.Url("")), Data());
+  ASSERT_TRUE(RunUntilChecked(world, *content.asset_bundles));
+  const std::vector<std::string> expected = {"Man LUTZ 3 Turns.zip",
+                                             "Woman AXEL 2 Turns Study.zip"};
+  EXPECT_EQ(Plan(*content.asset_bundles), expected);
+  ExpectEntry(*content.asset_bundles, kPublished[1]);
+  ExpectEntry(*content.asset_bundles, kPublished[2]);
+}
+
+TEST_F(ContentSetupTest, ALaterStartTakesTheCataloguePublishedSinceTheFirst) {
+  // Each start has a server of its own, so the test does not depend on how a running server treats
+  // a tree that changes.
+  {
+    VELMORA_START_CONTENT_SERVER(server, Tree());
+    ::velmora::engine::World world;
+    ::velmora::engine::World::Scope scope{world};
+    const ContentSetup content = SetUpContent(world, Configuration(server.Url("")), Data());
+    ASSERT_TRUE(RunUntilChecked(world, *content.asset_bundles));
+    ExpectEntry(*content.asset_bundles, kPublished[0]);
+    ExpectEntry(*content.asset_bundles, kPublished[2]);
+  }
+
+  std::vector<Published> republished = kPublished;
+  republished[0].size = 3500;
+  // The size of the copy that SetUp put on the device, so this archive leaves the list.
+  republished[2].size = 9;
+  Publish(republished);
+
+  VELMORA_START_CONTENT_SERVER(server, Tree());
+  ::velmora::engine::World world;
+  ::velmora::engine::World::Scope scope{world};
+  const ContentSetup content = SetUpContent(world, Configuration(server.Url("")), Data());
+  // The data folder already holds the first catalogue, so the wait is for the list that only the
+  // new one gives.
+  const std::vector<std::string> expected = {"Woman AXEL 2 Turns.zip"};
+  ASSERT_TRUE(testing::RunFramesUntil(world, [&] {
+    return !content.asset_bundles->Asset_bundles_are_checking() &&
+           Plan(*content.asset_bundles) == expected;
+  }));
+  ExpectEntry(*content.asset_bundles, republished[0]);
+
+  // The device copy is the new catalogue too, ready for a start without a server.
+  AssetBundlesInfoCollector saved;
+  ASSERT_TRUE(
+      saved.DeserializeAssetBundlesFromJson(content.asset_bundles->Catalogue_device_path()));
+  std::vector<int64_t> lengths;
+  for (const AssetBundleFileInfo& info : saved.Asset_bundle_files()) lengths.push_back(info.Length);
+  EXPECT_EQ(lengths, (std::vector<int64_t>{3500, 4000, 9}));
+}
+
+TEST_F(ContentSetupTest, WithoutACheckAtStartNoCatalogueIsFetched) {
+  // The server is there and the device has outdated archives, so a check would find work.
+  VELMORA_START_CONTENT_SERVER(server, Tree());
+  ContentSetupOptions options;
+  options.check_on_start = false;
+  ::velmora::engine::World world;
+  ::velmora::engine::World::Scope scope{world};
+  const ContentSetup content =
+      SetUpContent(world, Configuration(server.Url("")), Data(), options);
+  // Half a second of frames leaves a fetch on loopback time to show itself.
+  EXPECT_FALSE(testing::RunFramesUntil(
+      world,
+      [&] {
+        return content.asset_bundles->Asset_bundles_are_checking() ||
+               content.asset_bundles->Need_to_update_asset_bundles() ||
+               fs::exists(content.asset_bundles->Catalogue_device_path());
+      },
+      0.5));
+  EXPECT_TRUE(
+      content.asset_bundles->All_asset_bundles_info_collector().Asset_bundle_files().empty());
 }
 
 TEST_F(ContentSetupTest, TheCurrentGenerationNamesTheDeviceFilesAndThePasswordEndsWithTheManager) {
